The needle lamp test steps overs through the left channel alone, so the right lamp stays off in every expected step. A click that failed to put out both lamps could go unnoticed. Please also cover both lamps being held and a click on the left needle putting them out together.

AnOverIsHeldUntilEitherNeedleIsClicked promises something about either needle, but its step lambda takes only overLeft and feeds only channel 0. The expectations show the result: left reads 0, 1, 1, 2, 0 (over, held, held, out, over), while right reads 2 five times. A right lamp that is never lit cannot show that a click puts it out. The click that takes left to 2 probably lands on the right needle, so the left needle's click is the missing direction. The editor's contract for a needle meter is that a click puts out both lamps, so this case belongs here.

I give step a second argument, overRight, with a default of 0, and feed channel 1 the same 0.5 level. The existing calls to step keep their form and their expected images: step(1) still means an over on the left alone, and right still reads 2. A separate test would have to repeat the vectors and the lambda, whereas continuing this one reuses the left lamp, which the last step(1) has just lit.

The order of the new steps matters. With step(0, 1), the left over ends and the right one begins, so left reads 1 and right reads 0. The next step(0) leaves both at 1, which is the state worth clicking in. After a click on the left needle, another step(0) must read 2 on both sides. The whole run is therefore 1, 1, 2 on the left and 0, 1, 2 on the right. Under the present lambda, an over on the right cannot be expressed at all.

The test goes on to swap pages and feed a waiting over on channel 1, so I end with the right lamp off. Ending with it lit could let a later check of that lamp pass on a stale image. I also pin that the editor takes the right over flag and that the right needle stands at 0.5, because both now depend on the new feed.

@@ -354,8 +354,9 @@
 TEST_F(TindravelleEditor, AnOverIsHeldUntilEitherNeedleIsClicked) {
   open();
   std::vector<int> left, right;
-  auto step = [&](float overLeft) {
+  auto step = [&](float overLeft, float overRight = 0) {
     meterFeed(0, 0.5f, overLeft);
+    meterFeed(1, 0.5f, overRight);
     idle();
     paint();
     left.push_back(lampShown(0));
@@ -371,6 +372,19 @@
   EXPECT_EQ(left, (std::vector<int>{0, 1, 1, 2, 0})) << "over, held, held, out, over";
   EXPECT_EQ(right, (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(needle(0)->getValue(), 0.5f);
+
+  // The left over ends as one on the right begins, then both lamps hold: a
+  // click on the left needle puts out the right lamp with its own.
+  left.clear();
+  right.clear();
+  step(0, 1);
+  EXPECT_EQ(fx->engine().overFlags[1], 0.0f) << "the editor took the right flag";
+  step(0);
+  click(centreOf(*needleRows().at(0)));
+  step(0);
+  EXPECT_EQ(left, (std::vector<int>{1, 1, 2})) << "held, held, out";
+  EXPECT_EQ(right, (std::vector<int>{0, 1, 2})) << "over, held, out";
+  EXPECT_EQ(needle(1)->getValue(), 0.5f);
 
   ed->swapPages();
   meterFeed(1, 0.5f, 1);
